The cycloid path tests exercise the arch at a single size. The point lookup is only tried with a generating circle of radius 20, which is also the radius stored in the simulation, so a mix-up between the two would pass. The abscissa formula is only used to build inputs and has no expected values of its own. Please cover the abscissa, the lookup and the curvature radius at several radii, including an abscissa that lies on one arch but off a smaller one. The existing checks at radius 20 must stay as strict as they are.

The functions in PathGeometry.h take the radius from two different places. CycloidX and FindCycloidPoint receive it as the argument a, while CurvatureRadius reads sim.constants.circleRadius. The round-trip test calls the first two with 20, and Apparatus also stores 20 in circleRadius. An implementation that ignored a and read the stored value would therefore pass the round trip. That is the main gap I want to close.

The second gap is that the round trip is self-referential. It builds its targets with CycloidX and then checks the angle that comes back with CycloidX again. If the formula were wrong but still increasing over the arch, the lookup could invert the wrong curve faithfully. The header states x(phi) = a(phi - sin phi) - 2 pi a, so I can write down expected abscissas that do not come from the function under test.

For that direct check I choose four parameters: 0, kPi / 2, kPi and 2 * kPi. The cusps and the lowest point alone are not enough, because the sine is zero at those three parameters, up to rounding. The quarter point is the one that matters. With a = 20 it must give -(1.5 * kPi + 1) * 20, about -114.248, whereas a formula without the sine term would give about -94.248. A tolerance of 1e-9 is far above rounding at these magnitudes. The header also promises that CycloidX sets sim.constants.pi, so the same test ends by comparing that field with kPi.

For the radii I use 5, 10, 20 and 40. Keeping 20 in the list preserves the present coverage, and the other three put the arch on both sides of the stored size. All four are exact in single precision, which matters because circleRadius is a float and a is a double. With a value such as 0.1, the curvature comparison would have to allow for a conversion error that has nothing to do with the geometry.

The round trip keeps its targets and its tolerances, but its body becomes a helper, CheckRoundTrip, that takes the radius. I prefer this to wrapping the body in another loop, because a failed ASSERT_GT then leaves only the helper and the remaining radii still run. Since x alone would not tell which arch failed, the helper opens a SCOPED_TRACE with the radius. It leaves circleRadius at 20 on purpose, so that for 5, 10 and 40 the argument and the stored value disagree.

The targets near the cusps deserve a second look at other sizes. The smallest scanned parameter is 2 * kPi / 400, and at radius 5 its abscissa lies about 3.2e-6 to the right of the left cusp. That is still well over the lookup's 1e-7 tolerance, so a strictly positive angle is a fair demand. The target -1e-7 stays inside the arch at each radius. The exact cusps at other radii are a different matter: whether they count as on the arch depends on rounding, so I do not assert anything about looking them up.

One abscissa shows the effect of the argument clearly. At radius 20 the arch starts at about -125.66, so -100 is on it and must return a positive angle. At radius 10 it starts at about -62.83, so the same -100 is off the arch and must return (0, 0). The present round-trip lines only look at the first arch. A lookup that took circleRadius instead of a would find a point in both cases, and the new test would fail on the second.

The curvature radius now has a single check away from radius 20, the value 40 at kPi for circleRadius 10. Rather than repeat the sine formula, I tie it to the lookup. From R = 4a|sin(phi/2)| and y = -2a sin²(phi/2) it follows that R² = -8ay. At the lowest point with a = 10, R is 40 and y is -20, and both sides are 1600. A failed lookup returns (0, 0), which would satisfy this identity trivially, so each point must first have a positive angle. The tolerance is 1e-6, because squaring a length of up to 160 magnifies a small absolute error.

The round trip also uses std::vector while the standard headers above it name only <cmath>, so the type probably arrives through gtest. I include <vector> directly. No change to the geometry code is needed, since each expected value follows from the formulas and the contract in the header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "cycloid/PathGeometry.h"
 
@@ -8,11 +9,25 @@
 namespace {
 
 const double kPi = 4 * std::atan(1.0);
+// The apparatus has radius 20; the geometry must scale to the others.
+const double kRadii[] = {5, 10, 20, 40};
 
 Simulation Apparatus() {
     Simulation sim;
     sim.constants.circleRadius = 20;
     return sim;
+}
+
+// The quarter point pins the sine term, which vanishes at the other three.
+TEST(CycloidX, CuspsQuarterAndLowestPoint) {
+    Simulation sim = Apparatus();
+    for (double a : kRadii) {
+        EXPECT_NEAR(CycloidX(sim, 0, a), -2 * kPi * a, 1e-9) << a;
+        EXPECT_NEAR(CycloidX(sim, kPi / 2, a), -(1.5 * kPi + 1) * a, 1e-9) << a;
+        EXPECT_NEAR(CycloidX(sim, kPi, a), -kPi * a, 1e-9) << a;
+        EXPECT_NEAR(CycloidX(sim, 2 * kPi, a), 0, 1e-9) << a;
+    }
+    EXPECT_EQ(sim.constants.pi, kPi);
 }
 
 TEST(FindCycloidPoint, LowestPointAndOffArchTargets) {
@@ -30,23 +45,37 @@
 
 // Every abscissa of the arch maps back to itself within the tolerance,
 // including next to both cusps, where the last scan interval lies.
-TEST(FindCycloidPoint, RoundTripOverWholeArch) {
+void CheckRoundTrip(double a) {
+    SCOPED_TRACE(::testing::Message() << "radius " << a);
     Simulation sim = Apparatus();
-    const double left = CycloidX(sim, 0, 20);
+    const double left = CycloidX(sim, 0, a);
     std::vector<double> targets;
-    for (int k = 1; k < 400; ++k) targets.push_back(CycloidX(sim, k * 2 * kPi / 400, 20));
+    for (int k = 1; k < 400; ++k) targets.push_back(CycloidX(sim, k * 2 * kPi / 400, a));
     for (int k = 1; k <= 10; ++k) {
         targets.push_back(left + k * 1e-3);
         targets.push_back(-k * 1e-3);
     }
     targets.push_back(-1e-7);
     for (double x : targets) {
-        const CycloidPoint p = FindCycloidPoint(sim, x, 20);
+        const CycloidPoint p = FindCycloidPoint(sim, x, a);
         ASSERT_GT(p.angle, 0) << x;
         ASSERT_LT(p.angle, 2 * kPi) << x;
-        EXPECT_NEAR(CycloidX(sim, p.angle, 20), x, 1e-7) << x;
-        EXPECT_EQ(p.y, 20 * std::cos(p.angle) - 20);
+        EXPECT_NEAR(CycloidX(sim, p.angle, a), x, 1e-7) << x;
+        EXPECT_EQ(p.y, a * std::cos(p.angle) - a);
     }
+}
+
+TEST(FindCycloidPoint, RoundTripOverWholeArch) {
+    for (double a : kRadii) CheckRoundTrip(a);
+}
+
+// -100 is on the arch of radius 20 but left of the one of radius 10.
+TEST(FindCycloidPoint, ArchEndsFollowRadiusArgument) {
+    Simulation sim = Apparatus();
+    EXPECT_GT(FindCycloidPoint(sim, -100, 20).angle, 0);
+    const CycloidPoint off = FindCycloidPoint(sim, -100, 10);
+    EXPECT_EQ(off.y, 0);
+    EXPECT_EQ(off.angle, 0);
 }
 
 // The computed arch ends a hair right of 0, so the cusp itself is found
@@ -74,5 +103,19 @@
     EXPECT_NEAR(CurvatureRadius(sim, kPi), 40, 1e-9);
 }
 
+// R = 4a|sin(phi/2)| and y = -2a sin^2(phi/2), so R^2 = -8ay on the arch.
+TEST(CurvatureRadius, MatchesDepthOfFoundPoint) {
+    Simulation sim = Apparatus();
+    for (double a : kRadii) {
+        sim.constants.circleRadius = static_cast<float>(a);
+        for (int k = 1; k < 50; ++k) {
+            const CycloidPoint p = FindCycloidPoint(sim, -k * 2 * kPi * a / 50, a);
+            ASSERT_GT(p.angle, 0) << k << " on radius " << a;
+            const double radius = CurvatureRadius(sim, p.angle);
+            EXPECT_NEAR(radius * radius, -8 * a * p.y, 1e-6) << k << " on radius " << a;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvalde
